The editor-save tests claim that no line of the save is lost, yet their check still passes when a line comes back indented, out of order or fewer times than before. It should fail for any such damage to the non-blank lines, so that a broken board write cannot pass.

expect_every_line_and searches the whole file text for each expected line followed by a newline. That is a substring search: it is not tied to the start of a line, it starts from the beginning each time, and it does not count. The check therefore shows only that the characters occur somewhere, which is weaker than saying that the editor's text survived the board's write.

Take the expected line "- [ ] started <!--t:d00001-->". If the write left it as " - [ ] started <!--t:d00001-->", the search finds the unindented text inside the indented line and passes. Likewise, if the expected text has two "---" lines and the file keeps one, both searches hit the same line. With the new comparison, the first case gives two different strings at the same position and the second gives a shorter list, so both fail.

I take the board's own task out of the file's lines, require that exactly one line was taken out, and compare the rest with the expected lines as a list. Anchoring each search at a line start would catch the indentation, but would still miss order and repetition. Comparing the raw texts would be stricter still, but the present check skips blank lines, and I don't want these tests to start fixing the spacing around an inserted task. The board's line is matched from its start, because a task added to a column should be at the top level.

lines_of now leaves blank lines out and keeps each line's break. The break matters: the old search required a newline after every line, so a file that lost its final newline failed, and it must go on failing. When the last line has no break, substr simply stops at the end of the text. The new check relies on an add inserting one line and keeping the other bytes, which is what the task file editor promises. On failure the whole file text is still printed, since a long list may be shortened in the test output.

@@ -52,13 +52,15 @@
   return text.substr(0, text.rfind('\n', bytes) + 1);
 }
 
+// The lines of `text` that are not blank, in order, each with its line break.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
-    out.push_back(text.substr(at, nl - at));
+    const std::string line = text.substr(at, nl + 1 - at);
+    if (line != "\n") out.push_back(line);
     at = nl + 1;
   }
   return out;
@@ -93,14 +95,15 @@
     auto entries = history::read_history_index(history::history_dir_for(path_));
     return entries ? entries->size() : 0;
   }
-  // Every line of `expected` is in the file, and so is the board's task.
+  // The file holds the lines of `expected`, each whole, in the same order and
+  // as often, and one line more: the board's task. Blank lines do not count.
   void expect_every_line_and(const std::string& expected, std::string_view body) const {
     const std::string now = testing::read_text(path_);
-    for (const std::string& line : lines_of(expected)) {
-      if (line.empty()) continue;
-      EXPECT_NE(now.find(line + "\n"), std::string::npos) << line;
-    }
-    EXPECT_NE(now.find("- [ ] " + std::string(body) + " <!--t:"), std::string::npos) << now;
+    const std::string task = "- [ ] " + std::string(body) + " <!--t:";
+    std::vector<std::string> lines = lines_of(now);
+    const auto taken = std::erase_if(lines, [&](const std::string& line) { return line.starts_with(task); });
+    EXPECT_EQ(taken, 1u) << now;
+    EXPECT_EQ(lines, lines_of(expected)) << now;
   }
 
   testing::ScratchTree tree_;
